Moving a file onto a free name fails on file systems that offer neither a no-replace rename nor hard links, as some user-space and network mounts do. A finished report can then never be handed over there. The move should work on such file systems too. A taken target name must still be refused with its file untouched, and a failed move should leave the target name free again.

`Rename` first tries `renameat2` with `RENAME_NOREPLACE`. When that fails with `EINVAL` or `ENOSYS`, it falls back to `link` followed by `unlink` of the old name. The fallback assumes that a file system without no-replace renames at least has hard links. Where it has none, `link` typically fails with `EPERM`, `EOPNOTSUPP` or `ENOSYS`, and `Rename` returns that error as its final result. The report file's code moves its file to the handover name through this call, so on such a mount the handover would fail on each attempt.

The simplest remedy would be a plain `rename`, but it silently replaces whatever holds the target name, and the contract of `Rename` is that a file placed there by others is never lost. Checking for existence before a plain `rename` leaves a gap in which another program can create the file. I prefer to reserve the name: `open` with `O_CREAT | O_EXCL` either creates an empty file at `to` or fails with `EEXIST`, and the following `rename` replaces that empty file. This path runs only after `link` has failed with one of the three errors, so file systems where either existing method works behave as they do now.

Take a move from `otchet.dbf` to a free `otchet2.dbf`, where `renameat2` gives `EINVAL` and `link` gives `EPERM`. At present the result is `kDenied` and nothing moves. With the reservation, the empty `otchet2.dbf` is created, `rename` puts the report in its place, and the result is `kOk`. If `otchet2.dbf` is already taken and `link` gives `EEXIST`, the result is `kExists` both before and after. If such a file system answers `EPERM` even for a taken name, today's `kDenied` becomes `kExists`, because the exclusive `open` refuses the name.

`EPERM` can also mean that this particular file may not be linked. Trying the reservation is still safe then: if `rename` is refused as well, its error is saved before `unlink` removes the empty file, and the caller gets that error. A folder passed as `from` would now fail with `ENOTDIR` from `rename` instead of `EPERM` from `link`, but the interface speaks of files here. Two weaknesses remain. A crash between `open` and `rename` leaves an empty file at the target name, which blocks later moves until someone deletes it. Another program can also see that empty file briefly, and anything it writes into it is lost. I accept both because they are confined to mounts where the move cannot succeed today, and the comment should mention the crash.

A test needs a mount without both features, or a way to make the two system calls fail. It should pin down that a free name receives the full contents and the old name disappears, that a taken name gives `kExists` with both files unchanged, and that a failing `rename` leaves no empty file behind. The existing comment about hard links also has to mention the further fallback.

@@ -173,6 +173,29 @@
   return Status::kOk;
 }
 
+// Whether link() failed with `err` because no hard link can be had, rather
+// than over one of the names.
+bool HardLinksMissing(int err) {
+  return err == EPERM || err == EOPNOTSUPP || err == ENOSYS;
+}
+
+// Moves `from` onto the free name `to` where neither a no-replace rename nor
+// a hard link can be had: creating an empty file with O_EXCL fails on a taken
+// name, and the rename then replaces that empty file. A crash between the two
+// leaves the empty file behind.
+Status RenameOntoReserved(const std::string& from, const std::string& to) {
+  int fd;
+  do {
+    fd = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return LastError();
+  close(fd);
+  if (rename(from.c_str(), to.c_str()) == 0) return Status::kOk;
+  const Status failed = LastError();
+  unlink(to.c_str());
+  return failed;
+}
+
 class PosixFileSystemImpl final : public FileSystem {
  public:
   bool Exists(const std::string& path) override {
@@ -207,8 +230,12 @@
       return Status::kOk;
     if (errno != EINVAL && errno != ENOSYS) return LastError();
     // File systems without no-replace renames: a hard link fails on a taken
-    // name just the same.
-    if (link(from.c_str(), to.c_str()) != 0) return LastError();
+    // name just the same. Without hard links either, the name is reserved
+    // first.
+    if (link(from.c_str(), to.c_str()) != 0) {
+      if (HardLinksMissing(errno)) return RenameOntoReserved(from, to);
+      return LastError();
+    }
     return unlink(from.c_str()) == 0 ? Status::kOk : LastError();
   }
 
